The reference render tests can accept input they should reject. A NaN in the middle of a render is forgotten as soon as the next sample is compared, so a broken render can pass. A reference file longer than the render is not recognised as such, and one that lacks only its final sample reads as complete. When references are regenerated, a silent or non-finite render is stored, and a failed write is still announced as written. Each of these should fail with a message that names the real cause, because these references are what guards the sound.

The comparison loop looks for the largest difference between render and reference with the condition `! (d <= worst)`. Written that way round, the condition is true when `d` is NaN, so it was probably meant to catch NaN samples. It does catch them, but only for one sample. Once `worst` itself is NaN, `d <= worst` is false for whatever comes next, so the following sample always replaces it.

Take a render with a NaN at sample 500 of the left channel that otherwise equals its reference. At sample 500 `d` is NaN and `worst` becomes NaN. At sample 501 `d` is 0, the comparison `0 <= NaN` is false, the negation is true, and `worst` becomes 0. The largest difference found before sample 500 is lost as well. From there on the search behaves as if nothing had happened, so the NaN survives only if it is the very last sample compared.

I could repair the condition by never replacing a NaN once `worst` holds one. That would leave the failure phrased as a difference of NaN, and it would do nothing for the regeneration path, which leaves the test before the loop runs. I prefer to check that every sample is finite before anything else happens to the render, and to do the same for the reference after reading it. The failure then names the channel, the sample and the value. With both buffers finite `d` cannot be NaN, so the loop can use the plain `d > worst`. A difference that overflows to infinity still counts as larger.

The second weakness is in `read`. It asks `isExhausted` before each sample and then calls `readFloat`. The decompressor reports the end only after a read has come up short, and `readFloat` gives 0 when it cannot get its four bytes. A file that lacks exactly one float therefore fills the last right sample with 0 and still returns true. Where the render is quiet at its end, that 0 can look like a correct sample.

A reference that is too long is not noticed by `read` at all. The samples are planar, left and then right, so the right channel is read from wherever the left loop stops. Suppose a file holds 100 samples for each channel and 99 are asked for. The left channel takes floats 1 to 99, the right channel starts with float 100, which is the last left sample, and the function returns true. The comparison would then most likely complain about the right channel, which sends whoever investigates towards the audio code instead of the file.

Checking for the exact size settles both cases at once. I unpack the whole stream into a `juce::MemoryBlock` and compare its size with the samples of two channels times the size of a float. For the file above, asking for 99 samples expects 792 bytes and finds 800, so it fails with both numbers in the message. Asking for 101 expects 808 and fails the same way. A file cut off in the middle also unpacks to too few bytes. Probing for one more byte after the existing loop would be a smaller change, but it would keep the late detection of a short file.

To carry those numbers to the failure, `read` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it in the same way and prints its text, so the fixed message about a shorter reference can go and the file's path takes its place. A file that exists but cannot be opened gets its own message. The check that the file exists stays in front, as it is.

Regenerating the references is the most dangerous moment, because whatever is stored then becomes the truth for later runs. At present the update branch writes the render whatever it contains and then skips the test. The finite check comes before that branch, and inside it I apply the same limit of 0.01 on the peak that the reference must exceed when it is compared. Both checks come before `write`, so a refused render leaves the existing file untouched.

`write` also ignores its failures. If `deleteFile` fails while the file is still writable, `juce::FileOutputStream` appends to the old content, and the old data would still be what is read back. If the stream does not open, or the disk fills up, the test still says that it wrote the file. I make `write` return false in these cases. The status of the file stream means something only once the compressor has handed over its last bytes, so I call `gzip.flush()` first, which finishes the compressed data, and ask for the status after it.

None of this should affect the references in use. A file made by `write` holds exactly the render's samples, and one of another length would already have shifted its right channel. The sample format, the compression level and the file names stay the same, so nothing has to be regenerated. The only new demand on a normal run is that render and reference contain finite samples, which a sound instrument meets.

The file handling deserves tests that do not depend on the instrument. One writes 100 distinct samples per channel to a temporary file, expects requests for 99 and 101 samples to fail, and then expects 100 to give back every value exactly. Distinct values matter here, since a shifted channel would go unnoticed in a constant signal. The request for 99 is the one that the present `read` would accept.

The other test puts first a NaN and then an infinity into the right channel of a cleared buffer and expects the finite check to refuse each, after accepting the cleared buffer. Both tests work on their own data, so they are harmless when the references are being regenerated under the `Reference*` filter. I also mention in the opening comment which renders are refused, because that is where someone reads how to regenerate.

@@ -4,11 +4,14 @@
 //
 // Regenerate them only on purpose, when the sound is meant to change, and say why in the commit:
 //     WEXLA_UPDATE_REFERENCES=1 build/wexla_plugin_tests --gtest_filter='Reference*'
+// A render that is silent or holds a NaN or an infinity is refused, and the old reference stays.
 
 #include "ProcessorFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace wexla;
 
@@ -171,30 +174,55 @@
     }
 
     // Planar float samples, left then right, little-endian, gzip-compressed.
-    static void write (const juce::AudioBuffer<float>& b, const juce::File& file)
+    // False when the old file cannot be replaced or the new one not written to its end.
+    static bool write (const juce::AudioBuffer<float>& b, const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        if (! file.deleteFile())
+            return false; // a stream on a file that exists would append to it
         juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+            return false;
         juce::GZIPCompressorOutputStream gzip (stream, 9);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 gzip.writeFloat (b.getSample (c, i));
-    }
-
-    static bool read (const juce::File& file, int numSamples, juce::AudioBuffer<float>& b)
-    {
+        gzip.flush(); // finishes the compressed data
+        return stream.getStatus().wasOk();
+    }
+
+    // Fails unless the file holds exactly numSamples samples per channel: in a longer one the right
+    // channel would be read from the end of the left.
+    static ::testing::AssertionResult read (const juce::File& file, int numSamples, juce::AudioBuffer<float>& b)
+    {
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return ::testing::AssertionFailure() << "the reference cannot be opened";
+
+        juce::GZIPDecompressorInputStream gzip (stream);
+        juce::MemoryBlock bytes;
+        gzip.readIntoMemoryBlock (bytes);
+        const auto expected = (size_t) numSamples * 2 * sizeof (float);
+        if (bytes.getSize() != expected)
+            return ::testing::AssertionFailure() << "the reference unpacks to " << bytes.getSize()
+                                                 << " bytes instead of " << expected;
+
+        juce::MemoryInputStream samples (bytes, false);
         b.setSize (2, numSamples);
-        juce::FileInputStream stream (file);
-        juce::GZIPDecompressorInputStream gzip (stream);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < numSamples; ++i)
-            {
-                if (gzip.isExhausted())
-                    return false;
-                b.setSample (c, i, gzip.readFloat());
-            }
-        return true;
+                b.setSample (c, i, samples.readFloat());
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult isFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (c, i)))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i
+                                                         << " is " << b.getSample (c, i);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -203,16 +231,19 @@
     const auto& p = GetParam();
     const auto out = render (p);
     const auto file = referenceFile (p);
+    ASSERT_TRUE (isFinite (out)) << "in the render";
 
     if (std::getenv ("WEXLA_UPDATE_REFERENCES") != nullptr)
     {
-        write (out, file);
+        ASSERT_GT (peakOf (out), 0.01f) << "a silent render is no reference";
+        ASSERT_TRUE (write (out, file)) << "could not write " << file.getFullPathName();
         GTEST_SKIP() << "wrote " << file.getFullPathName();
     }
 
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     juce::AudioBuffer<float> reference;
-    ASSERT_TRUE (read (file, out.getNumSamples(), reference)) << "the reference is shorter than the render";
+    ASSERT_TRUE (read (file, out.getNumSamples(), reference)) << file.getFullPathName();
+    ASSERT_TRUE (isFinite (reference)) << file.getFullPathName();
 
     // A render that is silent would match a silent reference; every performance makes sound.
     ASSERT_GT (peakOf (reference), 0.01f);
@@ -223,7 +254,7 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             const auto d = std::abs (out.getSample (c, i) - reference.getSample (c, i));
-            if (! (d <= worst))
+            if (d > worst) // never NaN: both buffers are finite
             {
                 worst = d;
                 worstChannel = c;
@@ -242,4 +273,36 @@
                               auto name = juce::String (info.param.name).replaceCharacter ('-', '_');
                               return name.toStdString();
                           });
+
+TEST (ReferenceFileTest, ReadsExactlyTheSamplesWritten)
+{
+    constexpr int length = 100;
+    juce::AudioBuffer<float> written (2, length), readBack;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            written.setSample (c, i, (float) (c * length + i + 1));
+
+    const juce::TemporaryFile temporary (".f32.gz");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (ReferenceRenderTest::write (written, file));
+
+    EXPECT_FALSE (ReferenceRenderTest::read (file, length - 1, readBack));
+    EXPECT_FALSE (ReferenceRenderTest::read (file, length + 1, readBack));
+    ASSERT_TRUE (ReferenceRenderTest::read (file, length, readBack));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (readBack.getSample (c, i), written.getSample (c, i));
+}
+
+TEST (ReferenceFileTest, FindsASampleThatIsNotFinite)
+{
+    juce::AudioBuffer<float> b (2, 100);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        b.clear();
+        EXPECT_TRUE (ReferenceRenderTest::isFinite (b));
+        b.setSample (1, 50, bad);
+        EXPECT_FALSE (ReferenceRenderTest::isFinite (b));
+    }
+}
 } // namespace
